When the validation notice gets less height than it asks for, its texts keep full spacing and the log-out button slides below the panel's lower edge. Let the spacing tighten in that case, so the button stays inside whenever the texts and button themselves fit.

OnLayout starts at record.clientHeight and works downwards. It subtracts each text's height, which is at least one line h, and then always subtracts a further h as the gap. Nothing compares the total with the height available, so a panel shorter than OnMeasure's answer pushes its whole shortfall onto the log-out button at the end. The texts have no final height until they are decoded, and their arrival triggers another layout, so a wrapped translation in a low window could probably cause this. Whether the login frame ever grants less than the measured height still has to be checked.

The gaps are the right thing to give up, because shrinking a text's height would cut its lines. I take the needed height from OnMeasure itself, called with the client width, instead of adding the heights up again in OnLayout. The existing comment already demands that the two agree, and a second sum could drift from the first. It also means that a panel of exactly the measured height has a shortfall of exactly zero and keeps gaps of h, with no rounding difference. The price is that each child is measured once more per layout.

Take a line height of 12, texts of 30, 12, 12 and 12, and a button of 20, which need 134 with full gaps. At a client height of 110, the present code reaches -4 after the last gap, so the button's lower edge is at -24. With the shortfall of 24 shared over four gaps, each gap becomes 6, the position after the last gap is 20, and the button ends at 0.

At a client height of 80 the shortfall is 54, which would make the gap -1.5. It is therefore held at 0 so that texts never overlap, and the button still ends at -6 because the contents alone need 86. A taller panel keeps gaps of 12 and leaves its extra space at the bottom, as today. A test should pin down the placements at 134, at 110 and at 80, plus one height above 134.

@@ -157,13 +157,22 @@
         }
     }
 
-    // The texts from the top down at the panel's width, each followed by one text height; the
-    // button one text height below the last, at the right edge.
+    // The texts from the top down at the panel's width, each followed by a gap of one text height;
+    // the button below the last gap, at the right edge. In a panel lower than OnMeasure asks for,
+    // the gaps shrink alike, down to nothing, to keep the button inside.
     void OnLayout(uintptr_t data) override {
-        // Works downwards from the client height and must use the same heights and gaps as
-        // OnMeasure, or the button would miss the bottom edge.
+        // Works downwards from the client height and must use the same heights as OnMeasure, and
+        // the same gaps when they fit, or the button would miss the bottom edge.
         const auto & record = *reinterpret_cast<const FrLayoutRecord *>(data);
         const float h = FrGetTextHeight(m_frame);
+        Vec2 needed = {0, 0};
+        const FrMeasureRecord asked = {record.clientWidth, record.clientHeight, &needed};
+        OnMeasure(reinterpret_cast<uintptr_t>(&asked));
+        const float missing = needed.y - record.clientHeight;
+        float gap = missing > 0 ? h - missing / TEXTS : h;
+        // Texts and button that do not fit even without gaps must not overlap.
+        if (gap < 0)
+            gap = 0;
         float top = record.clientHeight;
         for (uint32_t id = 0; id < TEXTS; ++id) {
             const FrameId text = Child(id);
@@ -172,7 +181,7 @@
             const float height = measured > h ? measured : h;
             top -= height;
             FrSetPlacement(text, {0, top}, {record.clientWidth, height}, 0);
-            top -= h;
+            top -= gap;
         }
         const FrameId button = Child(ACT_VALIDATION_CHILD_LOGOUT);
         const Vec2 size = FrMeasure(button, {record.clientWidth, 0});
